The tests for file_system.h leave several of its promises unchecked. Nothing here exercises the size limit on reading, the identity returned with a file's bytes, the exact-name stat of FileLookup, LandingPath, IsSameFile or ForEachLine, so a wrong bound or a wrongly forgiven letter case could go unnoticed. Please cover them against the temporary tree, including links, names in another letter case, missing names, relative paths for LandingPath and IsSameFile, and what FileLookup finds again after Forget. The existing checks must stay, and the library itself must not change.

The opening comment of this test file lists what it covers: resolving, existence and size, the caching FileLookup, reading, writing, copying, removing, MakePath, IsWritableFolder and SplitLines. The header promises more than that. It declares a size limit on ReadFile, ReadFileWithIdentity, FileLookup::StatExact, LandingPath, IsSameFile and ForEachLine, and the comment mentions none of them. I want each of these to have checks that state its contract.

The size limit is the clearest example. The loop over the pipe, the device, the folder and the link calls ReadFile with only a path, so the limit takes its default, kAnySize. If the comparison refused a file whose size equals the limit, that loop would give the same answers as it does today. Nothing in it separates "more than max_bytes" from "at least max_bytes".

The fixture already has a good file for this, because logo.gif holds the six bytes "GIF89a". With a limit of 6 the read must give those bytes, and with a limit of 5 it must fail with a message that says the file is too large to check. I also use 7, 0 and kAnySize, and the empty readme with a limit of 0, which must succeed because zero bytes is not more than zero.

Links need their own row in that table. The symbolic link I make has the target text "web/images/logo.gif", which is longer than six characters, while the file it leads to has six bytes. A limit of 6 must therefore accept it, which shows that the size measured is that of the target and not that of the link.

ReadFileWithIdentity is meant for a rewrite that must replace only the file that was read, so the identity matters as much as the bytes. I take the expected value from stat and FileIdentity::Of, then read Index.htm by its exact name, in another letter case and through a link. All three reads must give the same identity. A twin file with the same bytes must give a different one, and so must Index.htm after it is rewritten.

For that rewrite I change the length of the contents from "<html>" to "<html></html>". Two writes in quick succession can fall on the same modification time, so a rewrite of equal length could make the check depend on the clock. With a different length, the size field alone is enough to tell the two states apart.

StatExact needs the opposite expectations from the rest of FileLookup. Size forgives letter case, but StatExact must not. I run one table twice through a single FileLookup, so that the second round can use folders that are already open. The name "*.bmp" exists literally and must be found with 12 bytes, while "*.gif" must not be found, because here the star is only a character in a name. A dangling link must count as nothing, since links are followed.

The two kinds of lookup also share one object, so I want them used together. After Size finds LOGO.gif without regard to case, StatExact of that same name must still say false. In the existing loop over many folders I ask StatExact for x.gif and X.gif right after the Size calls. The first must give a size of 3 and the second must give nothing, in both rounds.

Forget deserves a check of the same kind. The present lines show that Size misses web/later/a.gif, and that it returns 3 once the file is written and Forget is called. I add a StatExact of that path before the folder exists and another after Forget. I do not state what StatExact returns between the write and Forget, because the header asks callers to forget after creating files and promises nothing for that gap.

LandingPath must take the spelling on disk for the part that exists and keep the rest as the caller wrote it. For example, "WEB/docs/New.htm" must become "web/Docs/New.htm". "WEB/Fresh/docs/index.htm" must become "web/Fresh/docs/index.htm", because nothing under the missing Fresh can match the real Docs. The table also has paths with "." and "..". I leave out wildcards and doubled slashes, since the header does not settle what they should give.

A table alone could drift away from what writing really does. I therefore also compute the landing path of a page in a missing folder, make the folder, write the page and check that it resolves to the predicted path. Before that, I list web and web/Docs to show that asking where a file would land creates nothing.

IsSameFile is checked in both argument orders with a symbolic link, a hard link, a path through "..", a twin with equal bytes, and missing names. Two missing paths that are spelled the same must give false, because both have to exist. I also use it in the copy test, where the copy of Index.htm must be a file of its own. In the test of relative paths, a relative and a full path to Index.htm must count as one file, and LandingPath must give a relative answer to a relative question.

ForEachLine fits best inside the existing SplitLines loop, because the same table describes both. A separate table would only repeat the rows. For "\r\n" both must give one line with an empty text and the ending "\r\n". I add that row and one with an empty line in the middle, and I also check that the texts and endings joined together give the contents back. Today the loop compares only what SplitLines returns.

All the expectations come from the header's documentation, from the inline code of ForEachLine or from checks that already pass, so the library should not need to change. The one thing I take on trust is that ReadFile reports an oversized file with the wording documented for TooLargeError, which is why I search for that phrase and do not compare the whole message. I also include <cerrno> and <cstdint> directly, since the tests use ENOENT and std::uint64_t, and I bring the opening comment up to date.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookup rules of file_system.h against a real temporary tree: ResolveExisting,
- * FolderExists, FileSize, the caching FileLookup, reading, writing, copying, removing, MakePath,
- * IsWritableFolder and SplitLines. The fixture builds the same small site before each test, and
+ * FolderExists, FileSize, the caching FileLookup and its StatExact, reading whole files with a size
+ * limit and with the identity of the file read, writing, copying, removing, MakePath, LandingPath,
+ * IsSameFile, IsWritableFolder, SplitLines and ForEachLine.
+ * The fixture builds the same small site before each test, and
  * tests add their own files through temp_. Expected paths are built with Path(), so results are
  * compared as full paths. CurrentFolder changes the process's working folder, which every thread
  * shares, for the tests of relative paths and puts it back when it goes out of scope.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -173,6 +177,8 @@
   for (const Case& c : cases) {
     const Result<std::string> contents = ReadFile(Path(c.name));
     EXPECT_EQ(contents.ok(), c.error == nullptr) << c.name;
+    // The read that also gives the identity refuses the same files.
+    EXPECT_EQ(ReadFileWithIdentity(Path(c.name)).ok(), c.error == nullptr) << c.name;
     // The message is checked only when the failure was expected and happened; otherwise the ok()
     // check has already reported it.
     if (c.error != nullptr && !contents) {
@@ -180,6 +186,82 @@
           << contents.error().Message();
     }
   }
+}
+
+// Only a file of more than the limit is refused; one of exactly that many
+// bytes is still read.
+TEST_F(FileSystemTest, ReadFileRefusesAFileOverTheLimit) {
+  // The link's own text is longer than the six bytes of the file it leads to.
+  ASSERT_EQ(::symlink("web/images/logo.gif", Path("alias.gif").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::uint64_t max_bytes;
+    std::optional<std::string> contents;
+  } cases[] = {
+      {"web/images/logo.gif", kAnySize, "GIF89a"},
+      {"web/images/logo.gif", 7, "GIF89a"},
+      {"web/images/logo.gif", 6, "GIF89a"},
+      {"web/images/logo.gif", 5, std::nullopt},
+      {"web/images/logo.gif", 0, std::nullopt},
+      {"WEB/Images/LOGO.GIF", 6, "GIF89a"},
+      {"WEB/Images/LOGO.GIF", 5, std::nullopt},
+      {"alias.gif", 6, "GIF89a"},
+      {"alias.gif", 5, std::nullopt},
+      // An empty file fits even a limit of 0.
+      {"web/images/readme", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.path + " up to " + std::to_string(c.max_bytes);
+    const Result<std::string> contents = ReadFile(Path(c.path), c.max_bytes);
+    const Result<FileContents> identified = ReadFileWithIdentity(Path(c.path), c.max_bytes);
+    ASSERT_EQ(contents.ok(), c.contents.has_value()) << label;
+    ASSERT_EQ(identified.ok(), c.contents.has_value()) << label;
+    if (c.contents) {
+      EXPECT_EQ(*contents, *c.contents) << label;
+      EXPECT_EQ(identified->bytes, *c.contents) << label;
+    } else {
+      EXPECT_NE(contents.error().Message().find("is too large to check"), std::string::npos)
+          << contents.error().Message();
+      EXPECT_NE(identified.error().Message().find("is too large to check"), std::string::npos)
+          << identified.error().Message();
+    }
+  }
+  // The error starts with the path it was given.
+  const std::string message = TooLargeError(Path("big.log"), 7, 6).Message();
+  EXPECT_TRUE(message.starts_with(Path("big.log") + " is too large to check")) << message;
+}
+
+TEST_F(FileSystemTest, ReadFileWithIdentityTellsWhichFileWasRead) {
+  struct stat info {};
+  ASSERT_EQ(::stat(Path("web/Docs/Index.htm").c_str(), &info), 0);
+  const FileIdentity before = FileIdentity::Of(info);
+  ASSERT_EQ(::symlink("web/Docs/Index.htm", Path("alias.htm").c_str()), 0);
+  // The exact name, another letter case and a link all lead to the same file.
+  for (const char* asked : {"web/Docs/Index.htm", "WEB/docs/INDEX.HTM", "alias.htm"}) {
+    const Result<FileContents> got = ReadFileWithIdentity(Path(asked));
+    ASSERT_TRUE(got.ok()) << asked;
+    EXPECT_EQ(got->bytes, "<html>") << asked;
+    EXPECT_TRUE(got->identity == before) << asked;
+  }
+
+  // The same bytes under another name are another file.
+  temp_.Write("web/Docs/Twin.htm", "<html>");
+  const Result<FileContents> twin = ReadFileWithIdentity(Path("web/Docs/Twin.htm"));
+  ASSERT_TRUE(twin.ok());
+  EXPECT_EQ(twin->bytes, "<html>");
+  EXPECT_FALSE(twin->identity == before);
+
+  // The new contents have another length, so the identities differ even when both writes fall on
+  // the same modification time.
+  temp_.Write("web/Docs/Index.htm", "<html></html>");
+  const Result<FileContents> after = ReadFileWithIdentity(Path("web/Docs/Index.htm"));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->bytes, "<html></html>");
+  EXPECT_FALSE(after->identity == before);
+
+  // Like ReadFile, it takes no wildcards.
+  EXPECT_FALSE(ReadFileWithIdentity(Path("web/Docs/I*.htm")).ok());
+  EXPECT_FALSE(ReadFileWithIdentity(Path("missing.htm")).ok());
 }
 
 TEST_F(FileSystemTest, RelativePathsResolveFromTheCurrentFolder) {
@@ -191,6 +273,9 @@
   EXPECT_TRUE(FolderExists("WEB/DOCS"));
   // 6 is the length of the "GIF89a" the fixture wrote.
   EXPECT_EQ(FileSize("web/IMAGES/Logo.gif"), 6u);
+  // A landing path stays relative too, and a relative path can name the same file as a full one.
+  EXPECT_EQ(LandingPath("WEB/docs/New.htm"), "web/Docs/New.htm");
+  EXPECT_TRUE(IsSameFile("web/Docs/Index.htm", Path("web/Docs/Index.htm")));
 }
 
 TEST_F(FileSystemTest, ExistenceAndSize) {
@@ -253,11 +338,15 @@
 
   // Sizes and open folders are remembered too, and forgotten with the rest:
   // a folder made after the first look is found.
+  struct stat info {};
   EXPECT_EQ(lookup.Size(Path("web/later/a.gif")), std::nullopt);
+  EXPECT_FALSE(lookup.StatExact(Path("web/later/a.gif"), info));
   temp_.Write("web/later/a.gif", "123");
   temp_.Write("web/images/new.gif", "1234567");
   lookup.Forget();
   EXPECT_EQ(lookup.Size(Path("web/later/a.gif")), 3u);
+  EXPECT_TRUE(lookup.StatExact(Path("web/later/a.gif"), info));
+  EXPECT_EQ(info.st_size, 3);
   // Without Forget, the size of 5 remembered by the earlier call would come back here instead of
   // 7.
   EXPECT_EQ(lookup.Size(Path("web/images/new.gif")), 7u);
@@ -289,8 +378,57 @@
       // eight open slots, have been used.
       EXPECT_EQ(lookup.Size(Path(folder + "X.gif")), 3u) << folder;
       EXPECT_EQ(lookup.Size(Path(folder + "y.gif")), std::nullopt) << folder;
+      // StatExact on the same lookup finds x.gif, but not under the other letter case.
+      struct stat info {};
+      EXPECT_TRUE(lookup.StatExact(Path(folder + "x.gif"), info)) << folder;
+      EXPECT_EQ(info.st_size, 3) << folder;
+      EXPECT_FALSE(lookup.StatExact(Path(folder + "X.gif"), info)) << folder;
     }
   }
+}
+
+// StatExact follows links, but takes no other letter case and no wildcard.
+TEST_F(FileSystemTest, StatExactTakesTheNameAsWritten) {
+  ASSERT_EQ(::symlink("logo.gif", Path("web/images/alias.gif").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.gif", Path("web/images/dangling.gif").c_str()), 0);
+  ASSERT_EQ(::symlink("images", Path("web/pics").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::optional<off_t> size;
+  } cases[] = {
+      {"web/images/logo.gif", 6},
+      {"web/images/LOGO.gif", std::nullopt},
+      {"web/Images/logo.gif", std::nullopt},
+      {"web/images/readme", 0},
+      // A file is really named "*.bmp"; none is named "*.gif".
+      {"web/images/*.bmp", 12},
+      {"web/images/*.gif", std::nullopt},
+      {"web/images/alias.gif", 6},
+      {"web/images/dangling.gif", std::nullopt},
+      {"web/pics/logo.gif", 6},
+      {"web/images/none.gif", std::nullopt},
+      {"nowhere/logo.gif", std::nullopt},
+  };
+  // The second round asks a lookup that has already seen every folder.
+  FileLookup lookup;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      struct stat info {};
+      EXPECT_EQ(lookup.StatExact(Path(c.path), info), c.size.has_value()) << c.path;
+      if (c.size) {
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.path;
+        EXPECT_EQ(info.st_size, *c.size) << c.path;
+      }
+    }
+  }
+
+  struct stat info {};
+  EXPECT_TRUE(lookup.StatExact(Path("web/images"), info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_FALSE(lookup.StatExact(Path("web/IMAGES"), info));
+  // An answer that Size found without regard to case does not count for StatExact.
+  EXPECT_EQ(lookup.Size(Path("web/images/LOGO.gif")), 6u);
+  EXPECT_FALSE(lookup.StatExact(Path("web/images/LOGO.gif"), info));
 }
 
 TEST_F(FileSystemTest, ReadFileTellsFailureFromEmptyAndKeepsBytes) {
@@ -347,6 +485,8 @@
   // appears.
   EXPECT_TRUE(CopyFile(Path("web/Docs/Index.htm"), Path("web/docs/COPY.GIF")).ok());
   EXPECT_EQ(temp_.Read("web/Docs/copy.gif"), "<html>");
+  // The copy is a file of its own, not a link to its source.
+  EXPECT_FALSE(IsSameFile(Path("web/Docs/Index.htm"), Path("web/Docs/copy.gif")));
   EXPECT_EQ(NamesIn(Path("web/Docs")), (std::vector<std::string>{"Index.htm", "copy.gif"}));
 
   EXPECT_FALSE(CopyFile(Path("missing.gif"), Path("web/copy.gif")).ok());
@@ -392,6 +532,62 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("web/a/b")));
 }
 
+TEST_F(FileSystemTest, LandingPathMatchesWhatExistsAndKeepsTheRestAsWritten) {
+  struct Case {
+    std::string path;
+    std::string landing;
+  } cases[] = {
+      {"web/Docs/New.htm", "web/Docs/New.htm"},
+      {"WEB/docs/New.htm", "web/Docs/New.htm"},
+      {"WEB/docs/Fresh/Deep/Page.htm", "web/Docs/Fresh/Deep/Page.htm"},
+      // The whole path exists, so all of it takes the names on disk.
+      {"WEB/docs/INDEX.htm", "web/Docs/Index.htm"},
+      // Below the missing Fresh nothing is matched: docs does not become Docs.
+      {"WEB/Fresh/docs/index.htm", "web/Fresh/docs/index.htm"},
+      {"Nowhere/DOCS/x.htm", "Nowhere/DOCS/x.htm"},
+      {"web/./DOCS/../docs/New.htm", "web/Docs/New.htm"},
+      {"web/nowhere/../DOCS/New.htm", "web/Docs/New.htm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LandingPath(Path(c.path)), Path(c.landing)) << c.path;
+  // Asking creates nothing.
+  EXPECT_EQ(NamesIn(Path("web")), (std::vector<std::string>{"Docs", "images"}));
+  EXPECT_EQ(NamesIn(Path("web/Docs")), (std::vector<std::string>{"Index.htm"}));
+
+  // A file really written through the path lands where LandingPath said it would.
+  const std::string asked = Path("WEB/docs/Fresh/Page.htm");
+  const std::string landing = LandingPath(asked);
+  ASSERT_TRUE(MakePath(Path("WEB/docs/Fresh")).ok());
+  ASSERT_TRUE(WriteFile(asked, "landed").ok());
+  EXPECT_EQ(ResolveExisting(asked), landing);
+  EXPECT_EQ(temp_.Read("web/Docs/Fresh/Page.htm"), "landed");
+}
+
+TEST_F(FileSystemTest, IsSameFileFollowsLinksAndNeedsBothFiles) {
+  ASSERT_EQ(::symlink("web/Docs/Index.htm", Path("soft.htm").c_str()), 0);
+  ASSERT_EQ(::link(Path("web/Docs/Index.htm").c_str(), Path("hard.htm").c_str()), 0);
+  temp_.Write("twin.htm", "<html>");
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"web/Docs/Index.htm", "web/Docs/Index.htm", true},
+      {"web/Docs/Index.htm", "web/Docs/../Docs/Index.htm", true},
+      {"web/Docs/Index.htm", "soft.htm", true},
+      {"web/Docs/Index.htm", "hard.htm", true},
+      {"soft.htm", "hard.htm", true},
+      // Equal bytes do not make two files one.
+      {"web/Docs/Index.htm", "twin.htm", false},
+      {"web/Docs/Index.htm", "missing.htm", false},
+      // A missing file is not even the same as itself.
+      {"missing.htm", "missing.htm", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameFile(Path(c.a), Path(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(IsSameFile(Path(c.b), Path(c.a)), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST_F(FileSystemTest, IsWritableFolder) {
   struct Case {
     std::string folder;
@@ -427,6 +623,8 @@
       {"a\rb\r\n", {{"a\rb", "\r\n"}}},
       {"\n\r\n\r", {{"", "\n"}, {"", "\r\n"}, {"\r", ""}}},
       {"a\r\r\n", {{"a\r", "\r\n"}}},
+      {"\r\n", {{"", "\r\n"}}},
+      {"a\n\nb", {{"a", "\n"}, {"", "\n"}, {"b", ""}}},
   };
   for (const auto& c : cases) {
     Lines got;
@@ -434,6 +632,16 @@
       got.emplace_back(std::string(line.text), std::string(line.ending));
     }
     EXPECT_EQ(got, c.lines);
+    // ForEachLine visits the same lines in order, and their texts and endings joined give the
+    // contents back.
+    Lines visited;
+    std::string joined;
+    ForEachLine(c.contents, [&](const TextLine& line) {
+      visited.emplace_back(std::string(line.text), std::string(line.ending));
+      joined.append(line.text).append(line.ending);
+    });
+    EXPECT_EQ(visited, c.lines);
+    EXPECT_EQ(joined, c.contents);
   }
 }
 
